When a lookup by name finds a medium of the wrong type, the result message says only that the name is not a media source or not a framed source. It does not say what the name does belong to, so someone who passed the name of a sink or a session by mistake has to find that out elsewhere. Please have the message also state what kind of medium was found or, for a source that is not framed, the MIME type it reports. Keep the present wording at the start of the message and the return values as they are.

Both lookupByName functions answer a type mismatch in the same way: they put the requested name and a fixed phrase into the environment's result message, then return False. The phrase is " is not a media source" when the isSource() test fails and " is not a framed source" when the isFramedSource() test fails. At that moment the function holds a pointer to the medium it found, yet nothing about that medium reaches the message. The caller learns that the name is wrong, but not what it refers to.

The missing information is cheap to get. Medium declares a public virtual test for each broad kind: isSink(), isRTCPInstance(), isRTSPClient(), isRTSPServer(), isMediaSession() and isServerMediaSession(). A helper local to this source file can ask these in turn and return a short phrase with its article, such as "a media sink". It belongs in an unnamed namespace, because only the lookup needs it and no header has to change. A virtual kind name on Medium would be the other obvious route, but it would touch the base class and probably many subclasses for the sake of one message.

Take a lookup of "medium3" through MediaSource::lookupByName, where that name belongs to a sink. Today the message is "medium3 is not a media source". With the helper it becomes "medium3 is not a media source but a media sink". If the name belongs to an RTSP client, the message ends in "but an RTSP client" instead. FramedSource::lookupByName calls the MediaSource version first and returns False when that fails, without setting a message of its own, so a caller looking for a framed source gets the same fuller text.

The second mismatch needs a different answer. A medium that reaches the isFramedSource() test has already passed as a source, so the kind tests would say nothing useful about it. What a MediaSource can say about itself is its MIMEtype(). If "medium5" is an unframed source that reports "video/MP2T", the message changes from "medium5 is not a framed source" to "medium5 is not a framed source but a source of video/MP2T". A source that does not know its type probably reports a generic one; the message then still makes clear that the medium is a source, which separates this case from the first.

A medium may also answer no to every kind test, for example a class that derives from Medium directly and overrides none of them. The helper returns null for it, and the lookup then sets exactly the message it sets now. I prefer that to a filler such as "an unknown medium", which adds words without information. The opposite case is a class that answers yes to two tests. The likely pair is the two session tests, so I ask isServerMediaSession() before isMediaSession() and the narrower name wins.

The old wording stays at the front in both messages, and the addition follows it. Code that searches the result message for " is not a media source" or " is not a framed source" therefore still finds it. A comparison with the whole string would fail for the extended messages, so it still has to be checked that no caller or test does that. The conditions, the False results and the casts after the tests are not touched, and the failure path of Medium::lookupByName keeps whatever message it sets itself.

UsageEnvironment already has a setResultMsg overload with three strings, which fits name, phrase and kind exactly. That avoids building a std::string or following up with appendToResultMsg. The kind strings are literals, and the MIME type is only read during the call, so no lifetime question arises.

A test should register a small Medium subclass that answers True to isSink(), look it up through both functions, and compare the result message with the full expected text. A second subclass that overrides no kind test should pin down the unchanged short message. A third case should use a MediaSource that is not framed and returns a known MIMEtype(), looked up through FramedSource::lookupByName. Each of these should also check that the lookup returns False. The comment at the top of the file should mention what a failed lookup reports, since that text is what a caller sees.

@@ -5,8 +5,35 @@
  * which hands the unit to the stored callback. The end of a stream goes through handleClosure
  * instead. A callback may close the source, so the code that calls one holds a BusyGuard, and a
  * request made inside a frame callback waits in fRequestDeferred for the delivery loop.
+ *
+ * A lookup by name that finds a medium of the wrong type says in the environment's result message
+ * what it found instead, as far as the medium's own type tests tell.
  */
 #include "FramedSource.hh"
+
+namespace {
+
+// The words for a medium that is not a source, with their article, for the message of a failed
+// lookup. Null when the medium answers none of the type tests.
+char const* mediumKind(Medium const& medium)
+{
+    if (medium.isSink())
+        return "a media sink";
+    if (medium.isRTCPInstance())
+        return "an RTCP instance";
+    if (medium.isRTSPClient())
+        return "an RTSP client";
+    if (medium.isRTSPServer())
+        return "an RTSP server";
+    // Asked before isMediaSession(), so that a class answering both gets the narrower name.
+    if (medium.isServerMediaSession())
+        return "a server media session";
+    if (medium.isMediaSession())
+        return "a media session";
+    return nullptr;
+}
+
+} // namespace
 
 // MediaSource
 
@@ -18,7 +45,11 @@
     if (!Medium::lookupByName(env, sourceName, medium))
         return False;
     if (!medium->isSource()) {
-        env.setResultMsg(sourceName, " is not a media source");
+        // The kind only follows the fixed wording, so that a search for that wording still matches.
+        if (char const* kind = mediumKind(*medium))
+            env.setResultMsg(sourceName, " is not a media source but ", kind);
+        else
+            env.setResultMsg(sourceName, " is not a media source");
         return False;
     }
     // The cast itself checks nothing; the isSource() test above is what makes it valid.
@@ -103,7 +134,8 @@
     if (!MediaSource::lookupByName(env, sourceName, source))
         return False;
     if (!source->isFramedSource()) {
-        env.setResultMsg(sourceName, " is not a framed source");
+        // It is known to be a source here, so the MIME type says more than the kind of medium would.
+        env.setResultMsg(sourceName, " is not a framed source but a source of ", source->MIMEtype());
         return False;
     }
     resultSource = static_cast<FramedSource*>(source);
